The descriptor tests leave gaps around containers. The source vector in the composite test has no spare capacity, so a copy sized from capacity instead of length would still pass, although the helper's comment claims otherwise. Make that check meaningful, and cover failure at the first and last vector element too. Also cover arrays, optionals of a non-trivial type, vectors of vectors, vectors without an allocator, and 16-bit strings, including rollback after a failed copy for the first three. These paths own memory, so mistakes there leak or release twice.

The most concrete fault is in `MakeItems`. It allocates exactly `count` samples and sets `v.end` and `v.capacity_end` to the same address, while its comment says that the lack of spare capacity lets a test tell that a copy is sized by the source's length. The opposite is true: when length and capacity are equal, no test can tell which of the two the copy used.

The composite test shows the effect. It calls `MakeItems(3, heap)` and then expects `copy.items.capacity_end` to equal `copy.items.end`, with the message "exactly the source's length". Today the source has length 3 and capacity 3. A walker that allocated by capacity would also produce a buffer of 3 and pass, so the message promises more than the check delivers.

I give `MakeItems` a `spare` parameter that defaults to 0 and let the composite test pass 2. The source then has length 3 and capacity 5. A copy sized by length has `capacity_end` equal to `end`, while a copy sized by capacity has `capacity_end` two elements further on and fails the existing expectation. I also check that the source still has its two spare slots, so the premise of the comparison is stated in the test itself.

The alternative is a second builder for vectors with spare room. It would repeat the `AddRef`, the allocation and the placement construction, and the wrong comment would still need mending. A default argument keeps the existing two-argument call valid and puts the difference at the call site. The spare slots stay raw memory, so `SampleStruct::live` is unaffected and the count of 8 after the copy still holds.

The failure table of the composite test has a vector case only for the second element. The boundaries are worth having as well. When copy 1 fails, there is a buffer but no finished element, and an off-by-one in the rollback would destroy something that was never built. When copy 3 fails, two elements exist and the vector is one short of complete. Both fit the table as plain rows, because the loop already checks the live count, the blocks and both reference counts for each row.

Arrays are the next gap. The header describes `kOpArray` as element flags, element size and element code, with no element count, so the count can only come from dividing the record size by the element size. A record of `3 * sizeof(SampleStruct)` must therefore produce three copies. The test starts with 3 live samples, expects 6 after the copy and 3 again after the destroy. It then makes copies 1, 2 and 3 fail in turn and expects 3 live samples every time.

For optionals, a value such as `int32` cannot show whether the walker runs constructors and destructors. I use an optional whose value is a `SampleStruct` reached through index 0 of the table. The value is declared as raw bytes, so that the compiler does not construct or destroy it and the counter reflects only what the test and the walker do. An engaged source with value 7 raises the live count from 1 to 2, and destroying the copy brings it back to 1. A disengaged source must leave the count at 1 through both the copy and the destroy.

A vector of vectors tests rollback across levels. The outer copy owns one buffer, and each row owns its own buffer and allocator reference. With two rows holding 2 and 1 samples, a full copy performs three allocations and three sample copies. I let each of these six steps fail once, because the state to be undone differs each time. For instance, when the third allocation is refused, the outer buffer and a finished first row already exist.

The expected numbers follow from ownership. The two source rows hold 2 blocks and 2 references, so every failed attempt must return to 2 and 2, with 3 live samples. A successful copy adds one buffer and one reference for the outer vector and one of each per row, which gives 5 blocks and 5 references. The second row gets 2 spare slots, so sizing by length is checked for a nested vector too.

In that test, the outer source is a `RawVector` pointing at rows on the stack. It is only read, so it needs neither a heap buffer nor its own reference. The test must not destroy it through the descriptor, because that would hand a stack address to `Free`. The rows are destroyed as a range with the inner vector type instead, and after that the blocks, the references and the live count must all be zero.

A vector whose allocator is null also deserves a case. `abi_v1_allocator` falls back to `malloc` and `free` when it holds no allocator, and its comment says that strings and vectors carry one, so I expect the walker to follow the same rule. The source is allocated with `std::malloc`, has room for 4 numbers and holds 3, namely 10, 20 and 30. The copy must have a null allocator, its own buffer and the same three numbers. Its elements carry flags 0x1e, which include both `kTypeBitwise` and `kTypeNoDestroy`, so this also covers a vector of plain elements. The test calls `std::malloc` directly, and I include `<cstdlib>` for it.

The string test copies a 32-bit string next to this place, but nothing around it handles 16-bit ones. `string16_t` keeps 7 units inline and starts at 14 on the heap. The range I add holds "inline" with 6 units and "beyond inline" with 13. The first copy must be inline in its own storage, which catches a copy that merely duplicates the bytes and leaves the data pointer aimed at the source. The second must report a capacity of 14, and only this one may add a block.

I leave some things out on purpose. The header says that the plain and opaque opcodes need no work, but that does not settle what a copy writes to the destination, and the meaning of the two field spans of `kOpStruct2` is equally open from the declaration. Expectations there would be guesses. I also do not assert the order in which array elements are destroyed, since the header states last-first only for ranges.

Everything stays in the tests and uses the existing fixture, the counting allocator and `SampleStruct`. The new cases reset nothing by hand: `SetUp` clears the static counters, and an injected copy failure counts itself down to 0. The opening comment of the file lists what the tests cover, so arrays belong in that list as well. What still has to be checked is a run against the real walkers, because the expectations rest on the documented contract.

@@ -2,14 +2,15 @@
  * Tests the code that copies and destroys raw memory by following descriptor bytes instead of a
  * C++ type. Small builders put the bytes together, Type keeps them alive, and make_type_ref turns
  * them into the reference that the copy and destroy functions walk. The tests apply this to
- * structures, vectors, strings, optionals, interface pointers and typed values. Reference counts,
- * live heap blocks and SampleStruct::live then show whether anything leaked or was released twice,
- * so a successful copy needs a matching destroy before the counters are back at their start.
+ * structures, arrays, vectors, strings, optionals, interface pointers and typed values. Reference
+ * counts, live heap blocks and SampleStruct::live then show whether anything leaked or was released
+ * twice, so a successful copy needs a matching destroy before the counters are back at their start.
  */
 #include "ura/serialization/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -144,17 +145,20 @@
         return {Record(0x00, sizeof(Composite), Cat({{kOpStruct, 0}, Span(fields)})), table};
     }
 
-    // A vector of `count` samples valued 1..count in memory from allocator.
-    static RawVector<SampleStruct> MakeItems(int count, CountingAllocator& allocator) {
+    // A vector of `count` samples valued 1..count in memory from allocator, with raw room for
+    // `spare` more behind them.
+    static RawVector<SampleStruct> MakeItems(int count, CountingAllocator& allocator, int spare = 0) {
         RawVector<SampleStruct> v;
         // The vector owns one reference to its allocator, which destroy_by_descriptor later gives
         // back along with the buffer.
         allocator.AddRef();
         v.allocator = &allocator;
-        v.begin = static_cast<SampleStruct*>(allocator.Alloc(count * sizeof(SampleStruct)));
+        v.begin = static_cast<SampleStruct*>(allocator.Alloc((count + spare) * sizeof(SampleStruct)));
         for (int i = 0; i < count; ++i) new (v.begin + i) SampleStruct(i + 1);
-        // No spare capacity, so a test can tell that a copy is sized by the source's length.
-        v.end = v.capacity_end = v.begin + count;
+        // Only with spare capacity can a test tell whether a copy is sized by the source's length
+        // or by its capacity.
+        v.end = v.begin + count;
+        v.capacity_end = v.end + spare;
         return v;
     }
 };
@@ -236,7 +240,7 @@
 TEST_F(DescriptorTest, CompositeCopySharesObjectsAndAllocatorsAndDestroysBack) {
     CountingAllocator heap;
     CountingAllocator object;  // any IObject will do
-    Composite source{42, &object, MakeItems(3, heap), SampleStruct(9)};
+    Composite source{42, &object, MakeItems(3, heap, 2), SampleStruct(9)};
     // This is the reference held by source.object, which the descriptor destroy releases.
     object.AddRef();
     const Type composite = CompositeType();
@@ -254,6 +258,7 @@
     EXPECT_EQ(heap.References(), 2);
     ASSERT_NE(copy.items.begin, source.items.begin);
     EXPECT_EQ(copy.items.end - copy.items.begin, 3);
+    EXPECT_EQ(source.items.capacity_end - source.items.end, 2);
     EXPECT_EQ(copy.items.capacity_end, copy.items.end) << "exactly the source's length";
     EXPECT_EQ(copy.items.begin[2].value, 3);
     EXPECT_EQ(copy.custom.value, 9);
@@ -290,7 +295,9 @@
         int copyThatFails;  // counts the SampleStruct copies: 3 vector items, then the custom field
         int allocationThatFails;
     } failures[] = {
+        {"first vector element", 1, 0},
         {"second vector element", 2, 0},
+        {"last vector element", 3, 0},
         {"last field, after the vector", 4, 0},
         {"vector buffer", 0, 1},
     };
@@ -309,6 +316,113 @@
     SampleStruct::failCopyIn = 0;
     destroy_by_descriptor(type, &source);
     new (&source.custom) SampleStruct();
+}
+
+TEST_F(DescriptorTest, ArraysCopyEveryElementOrNone) {
+    // The code carries no element count; it follows from the record size and the element size.
+    const Type array{Record(0x00, 3 * sizeof(SampleStruct), {kOpArray, 0x00, sizeof(SampleStruct), kOpDefined, 0}),
+                     table};
+    const SampleStruct source[3] = {SampleStruct(1), SampleStruct(2), SampleStruct(3)};
+    alignas(SampleStruct) unsigned char storage[sizeof(source)];
+    copy_one_by_descriptor(array.Ref(), storage, source);
+    const auto* copies = reinterpret_cast<const SampleStruct*>(storage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[i].value, i + 1);
+    EXPECT_EQ(SampleStruct::live, 6);
+    destroy_by_descriptor(array.Ref(), storage);
+    EXPECT_EQ(SampleStruct::live, 3);
+
+    for (int nth = 1; nth <= 3; ++nth) {
+        SampleStruct::failCopyIn = nth;
+        EXPECT_ANY_THROW(copy_one_by_descriptor(array.Ref(), storage, source)) << nth;
+        EXPECT_EQ(SampleStruct::live, 3) << nth;
+    }
+}
+
+TEST_F(DescriptorTest, OptionalsConstructAndDestroyOnlyAnEngagedValue) {
+    // The value is raw memory, so only the test and the walker construct or destroy it.
+    struct OptionalSample {
+        alignas(SampleStruct) unsigned char value[sizeof(SampleStruct)];
+        std::uint8_t engaged;
+    };
+    const Type optional{Record(0x00, sizeof(OptionalSample),
+                               {kOpOptional, 0x00, offsetof(OptionalSample, engaged), kOpDefined, 0}),
+                        table};
+    OptionalSample source{};
+    new (source.value) SampleStruct(7);
+    source.engaged = 1;
+    OptionalSample copy{};
+    copy_one_by_descriptor(optional.Ref(), &copy, &source);
+    EXPECT_EQ(copy.engaged, 1);
+    EXPECT_EQ(reinterpret_cast<const SampleStruct*>(copy.value)->value, 7);
+    EXPECT_EQ(SampleStruct::live, 2);
+    destroy_by_descriptor(optional.Ref(), &copy);
+    EXPECT_EQ(SampleStruct::live, 1);
+
+    SampleStruct::failCopyIn = 1;
+    EXPECT_ANY_THROW(copy_one_by_descriptor(optional.Ref(), &copy, &source));
+    EXPECT_EQ(SampleStruct::live, 1);
+
+    const OptionalSample none{};
+    copy_one_by_descriptor(optional.Ref(), &copy, &none);
+    EXPECT_EQ(copy.engaged, 0);
+    destroy_by_descriptor(optional.Ref(), &copy);
+    EXPECT_EQ(SampleStruct::live, 1) << "a disengaged optional has no value to destroy";
+    destroy_by_descriptor(optional.Ref(), &source);
+    EXPECT_EQ(SampleStruct::live, 0);
+}
+
+TEST_F(DescriptorTest, NestedVectorsRollBackAcrossLevels) {
+    CountingAllocator heap;
+    const Type row{Record(0x00, 32, {kOpVector, 0x00, sizeof(SampleStruct), kOpDefined, 0}), table};
+    const Type nested{Record(0x00, 32, {kOpVector, 0x00, 32, kOpVector, 0x00, sizeof(SampleStruct), kOpDefined, 0}),
+                      table};
+    RawVector<SampleStruct> rows[2] = {MakeItems(2, heap), MakeItems(1, heap, 2)};
+    // Borrows the rows from the stack, so it may be copied from but not destroyed.
+    const RawVector<RawVector<SampleStruct>> source{rows, rows + 2, rows + 2, &heap};
+    RawVector<RawVector<SampleStruct>> copy;
+
+    // Steps 1 to 3 refuse the buffer of the outer vector, the first row and the second row. Steps
+    // 4 to 6 fail one of the three sample copies.
+    for (int step = 1; step <= 6; ++step) {
+        heap.FailAllocation(step <= 3 ? step : 0);
+        SampleStruct::failCopyIn = step > 3 ? step - 3 : 0;
+        EXPECT_ANY_THROW(copy_one_by_descriptor(nested.Ref(), &copy, &source)) << step;
+        EXPECT_EQ(SampleStruct::live, 3) << step;
+        EXPECT_EQ(heap.LiveBlocks(), 2u) << step;
+        EXPECT_EQ(heap.References(), 2) << step;
+    }
+
+    copy_one_by_descriptor(nested.Ref(), &copy, &source);
+    ASSERT_EQ(copy.end - copy.begin, 2);
+    EXPECT_EQ(copy.begin[0].begin[1].value, 2);
+    EXPECT_EQ(copy.begin[1].begin[0].value, 1);
+    EXPECT_EQ(copy.begin[1].capacity_end, copy.begin[1].end);
+    // The copy adds one buffer and one reference for itself and for each row.
+    EXPECT_EQ(heap.LiveBlocks(), 5u);
+    EXPECT_EQ(heap.References(), 5);
+    destroy_by_descriptor(nested.Ref(), &copy);
+    destroy_range_by_descriptor(row.Ref(), rows, rows + 2);
+    EXPECT_EQ(SampleStruct::live, 0);
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_EQ(heap.References(), 0);
+}
+
+TEST_F(DescriptorTest, AVectorWithoutAnAllocatorUsesTheCHeap) {
+    const Type numbers{Record(0x00, 32, {kOpVector, 0x1e, 4, kOpScalar, kKindInt32}), nullptr};
+    RawVector<std::int32_t> source;
+    source.begin = static_cast<std::int32_t*>(std::malloc(4 * sizeof(std::int32_t)));
+    ASSERT_NE(source.begin, nullptr);
+    source.end = source.begin + 3;
+    source.capacity_end = source.begin + 4;
+    for (int i = 0; i < 3; ++i) source.begin[i] = 10 * (i + 1);
+
+    RawVector<std::int32_t> copy;
+    copy_one_by_descriptor(numbers.Ref(), &copy, &source);
+    EXPECT_EQ(copy.allocator, nullptr);
+    EXPECT_NE(copy.begin, source.begin);
+    EXPECT_EQ(std::vector<std::int32_t>(copy.begin, copy.end), (std::vector<std::int32_t>{10, 20, 30}));
+    destroy_by_descriptor(numbers.Ref(), &copy);
+    destroy_by_descriptor(numbers.Ref(), &source);
 }
 
 // Logs destruction order; the third copy fails.
@@ -396,6 +510,22 @@
         EXPECT_EQ(wideCopy.capacity(), 6u);
         EXPECT_EQ(wideCopy.get_allocator().get(), &heap);
         destroy_by_descriptor(wideType.Ref(), wideStorage);
+
+        // 16-bit strings keep up to 7 units inline and take at least 14 on the heap.
+        using ura::types::string16_t;
+        const string16_t halves[2] = {string16_t(u"inline", holder), string16_t(u"beyond inline", holder)};
+        const Type halfType{Record(0x00, sizeof(string16_t), {kOpScalar, kKindString16}), nullptr};
+        const auto halfBlocks = heap.LiveBlocks();
+        alignas(string16_t) unsigned char halfStorage[sizeof(halves)];
+        copy_by_descriptor(halfType.Ref(), halves, halves + 2, halfStorage);
+        const auto* halfCopies = reinterpret_cast<const string16_t*>(halfStorage);
+        EXPECT_TRUE(halfCopies[0].is_inline()) << "the copy points at its own buffer";
+        EXPECT_TRUE(halfCopies[0] == u"inline");
+        EXPECT_TRUE(halfCopies[1] == u"beyond inline");
+        EXPECT_EQ(halfCopies[1].capacity(), 14u);
+        EXPECT_EQ(heap.LiveBlocks(), halfBlocks + 1);
+        destroy_range_by_descriptor(halfType.Ref(), halfStorage, halfStorage + sizeof(halves));
+        EXPECT_EQ(heap.LiveBlocks(), halfBlocks);
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u);
     EXPECT_EQ(heap.References(), 0);
